The printer tests never lex the output of `print_compact`. They compare it only as text, and a comment excuses this by saying that the compact form can merge tokens. For most of the table it merges nothing, so the tests miss a useful guarantee. Table cases should also require the compact form to lex back to the same tokens by default. A case should be able to opt out where dropping the spaces makes that unsafe. The merging itself should be pinned down too, with examples for words, numbers, punctuation and slashes.

`PrintsAndRelexesToTheSameTokens` treats the two printers differently. The text from `print` is compared with `c.printed`, then lexed again and compared by `dump` with the original stream. The text from `print_compact` is compared with `c.compact` and then dropped. The comment above that check gives the reason: `fn f` becomes `fnf`, a single identifier. That reason is sound for `fn f`, but it is applied to the whole table, including cases where no tokens are at risk.

Two neighbouring rows show the difference. For `x >>= 1` the compact text is `x>>=1`. Lexing it gives an identifier, a joint `>`, a joint `>`, a lone `=` and the literal, which is what the source gives. For `a >> = b` the compact text is `a>>=b`, and there the second `>` now touches the `=`, so it becomes joint where the source had it alone. Under the present lines both rows pass on text alone, and nothing records that one survives the round trip and the other does not.

I want the round trip to be the default, with a way for a row to decline it. A boolean in `PrintCase` with a default of false fits, because the rows already use designated initialisers and a row that leaves the member out still compiles. I call it `compact_text_only`, so that setting it reads as giving up a check. The opposite polarity would mean marking every row that survives, and a new row whose author forgot the mark would silently get the weaker test.

Five rows need the opt-out. The `fn f<'a>` row loses the gap between two words, `a >> = b` changes a joint flag, and `r#type r#fn` runs into `r#typer#fn`, which cannot give the two raw identifiers back. The other two are more cautious. In the bracketed list the comma ends up directly against the `'` of `'c'`, and in the loop row `break` ends up directly against `'a`.

For those last two rows I have not settled what the lexer does. Its documented rule says that the `'` of a lifetime never makes the punct before it joint, but it says nothing as explicit about the quote of a character literal. Whether `break'a` is accepted as two tokens still has to be checked as well. Both rows probably survive, but I would rather keep them as text comparisons than claim a result I have only inferred. The comment on the member therefore names both reasons: merged tokens, and a quote put against the token before it.

The remaining rows should hold. `#![x]` and `()` have a compact form identical to their input, so they lex to the same tokens by construction. The doc comment row gives `#[doc=" doc"]fn`, where the `=` is followed by a double quote and the `#` by a bracket. Neither of those is a punct character, so both puncts stay alone, as they are in the spaced form.

In the test body I keep the compact text in a local, because it is needed for the comparison, the second `lex` call and the failure messages. The text comparison stays unconditional, so no row loses a check. The new block follows the pattern already used for `printed`: assert that lexing succeeds and show the lexer's message if it does not, then compare the dumps.

Opting rows out leaves the merging described only in a comment, so I also want a test that states it. `CompactFormCanMergeTokens` lists an input, its compact text and the dump of that text once lexed. `fn f` gives `id:fnf`, `1 2` gives `lit:12`, and `a >> = b` gives `id:a pj:> pj:> p:= id:b`. The slash row is the most striking: `a / / b` becomes `a//b`, the rest of the line turns into a comment, and only `id:a` is left.

Each row there also checks that the new dump differs from the dump of the source. Without that, a row could be added whose tokens survive, and the test's name would no longer describe it. The expected dump pins the exact result, while the inequality pins the reason for the row being there. If someone later made `print_compact` insert a protective blank, this test would fail at once, and that is right, because its header promises no blanks at all.

The two existing comments that describe the compact form as text only would become false, so both need new wording. The new test goes ahead of the joint slash test, which keeps the opening comment's remark about the last two tests building streams by hand correct. No new include is needed, since `lex`, `dump` and both printers are already used here, and nothing in the printer or the lexer has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of turning a token stream back into text. print separates tokens with spaces
  * and its output must lex to the same dump as the original, while print_compact drops the spaces
- * and is compared only as text. The table starts from lexed source, and the last two tests build
+ * and so can merge tokens. A table case lexes the compact form again too, unless it opts out. The
+ * table starts from lexed source, and the last two tests build
  * streams by hand to reach shapes such as invisible and opaque groups.
  */
 #include "tokens/printer.h"
@@ -20,6 +21,9 @@
   const char* input;
   const char* printed;
   const char* compact;
+  // Set where the compact form is compared only as text, because dropping the spaces merges tokens
+  // or puts a quote against the token before it.
+  bool compact_text_only = false;
 };
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
@@ -31,9 +35,15 @@
   const TokenStream& s = r.value();
   std::string printed = print(s);
   EXPECT_EQ(printed, c.printed);
-  // The compact form is not lexed again because it can merge tokens: `fn f` becomes `fnf`, a
-  // single identifier.
-  EXPECT_EQ(print_compact(s, 0, s.size()), c.compact);
+  std::string compact = print_compact(s, 0, s.size());
+  EXPECT_EQ(compact, c.compact);
+  // Some cases cannot be lexed again from the compact form: `fn f` becomes `fnf`, a single
+  // identifier.
+  if (!c.compact_text_only) {
+    auto from_compact = lex(compact);
+    ASSERT_TRUE(from_compact.ok()) << compact << ": " << from_compact.error().message;
+    EXPECT_EQ(dump(from_compact.value()), dump(s)) << compact;
+  }
   auto again = lex(printed);
   ASSERT_TRUE(again.ok()) << printed << ": " << again.error().message;
   EXPECT_EQ(dump(again.value()), dump(s)) << printed;
@@ -50,20 +60,29 @@
                   .compact = "Result<memoed::Return<u32>,E>"},
         PrintCase{.input = "fn f<'a>(x: &'a str) -> u8 {}",
                   .printed = "fn f < 'a > ( x : & 'a str ) -> u8 { }",
-                  .compact = "fnf<'a>(x:&'astr)->u8{}"},
+                  .compact = "fnf<'a>(x:&'astr)->u8{}",
+                  .compact_text_only = true},
         PrintCase{.input = "x >>= 1", .printed = "x >>= 1", .compact = "x>>=1"},
-        PrintCase{.input = "a >> = b", .printed = "a >> = b", .compact = "a>>=b"},
-        PrintCase{.input = "r#type r#fn", .printed = "r#type r#fn", .compact = "r#typer#fn"},
+        PrintCase{.input = "a >> = b",
+                  .printed = "a >> = b",
+                  .compact = "a>>=b",
+                  .compact_text_only = true},
+        PrintCase{.input = "r#type r#fn",
+                  .printed = "r#type r#fn",
+                  .compact = "r#typer#fn",
+                  .compact_text_only = true},
         PrintCase{.input = "/// doc\nfn",
                   .printed = "# [ doc = \" doc\" ] fn",
                   .compact = "#[doc=\" doc\"]fn"},
         PrintCase{.input = "[1.5, 'c', b\"x\", r#\"y\"#]",
                   .printed = "[ 1.5 , 'c' , b\"x\" , r#\"y\"# ]",
-                  .compact = "[1.5,'c',b\"x\",r#\"y\"#]"},
+                  .compact = "[1.5,'c',b\"x\",r#\"y\"#]",
+                  .compact_text_only = true},
         PrintCase{.input = "x.0.1", .printed = "x . 0 . 1", .compact = "x.0.1"},
         PrintCase{.input = "'a: loop { break 'a; }",
                   .printed = "'a : loop { break 'a ; }",
-                  .compact = "'a:loop{break'a;}"},
+                  .compact = "'a:loop{break'a;}",
+                  .compact_text_only = true},
         PrintCase{.input = "#![x]", .printed = "#! [ x ]", .compact = "#![x]"},
         PrintCase{.input = "()", .printed = "( )", .compact = "()"},
         PrintCase{.input = "", .printed = "", .compact = ""}));
@@ -77,6 +96,33 @@
   EXPECT_EQ(print(r.value(), 2, 4), "b c");
   EXPECT_EQ(print_compact(r.value(), 1, 6), "(bc)d");
   EXPECT_EQ(print(r.value(), 5, 99), "d");
+}
+
+// What dropping the spaces does to tokens that need them: words and numbers run together, a punct
+// that stood alone becomes joint, and two slashes open a comment. `merged` is the dump of the
+// compact form lexed again.
+TEST(PrintTest, CompactFormCanMergeTokens) {
+  struct MergeCase {
+    const char* input;
+    const char* compact;
+    const char* merged;
+  };
+  const MergeCase cases[] = {
+      {.input = "fn f", .compact = "fnf", .merged = "id:fnf"},
+      {.input = "1 2", .compact = "12", .merged = "lit:12"},
+      {.input = "a >> = b", .compact = "a>>=b", .merged = "id:a pj:> pj:> p:= id:b"},
+      {.input = "a / / b", .compact = "a//b", .merged = "id:a"},
+  };
+  for (const MergeCase& c : cases) {
+    auto r = lex(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
+    std::string compact = print_compact(r.value(), 0, r.value().size());
+    EXPECT_EQ(compact, c.compact);
+    auto again = lex(compact);
+    ASSERT_TRUE(again.ok()) << compact << ": " << again.error().message;
+    EXPECT_EQ(dump(again.value()), c.merged) << compact;
+    EXPECT_NE(dump(again.value()), dump(r.value())) << compact;
+  }
 }
 
 TEST(PrintTest, JointSlashDoesNotOpenAComment) {
